When the random round-trip test of the field writer fails, the round number alone does not identify the list: it does not say which encoding was running, and the list depends on all earlier draws. A failure should name its encoding and round, and that round should be reproducible by itself.

The comment above the generator promises that a failing round number can be replayed, but the code does not keep that promise. One `std::mt19937` is constructed before the loop over the three encodings and shared by all of them, so a list depends on every draw made earlier. The read-back assertion prints only the round, while the check on refused lists and the check on the accepted count add no message of their own.

Suppose the read-back fails at round 2 under `Utf8`. Today the message says "round 2", which fits any of the three encodings, and to get that list again I have to run all 400 `Cp1251` rounds and then rounds 0 and 1 of `Utf8`. If I seed with 20261208 plus the round, the message reads "Utf8, round 2", and a generator seeded with 20261210 draws that list at once. Moving the generator inside the encoding loop would be a smaller step, but replaying a round would still need all the rounds before it, so I seed per round. The encoding names go next to the enum values in the array that the loop walks, which keeps them readable in a failure where a cast to a number would not be.

Each encoding now receives the same 400 lists. That costs some variety, but a list refused in `Cp1251` is then also tried in both UTF-8 forms, which makes failures easier to compare. `Cp1251` keeps its current list only at round 0, so I have to consider the thresholds. Of the 44 units in `palette`, only Ω and the first half of the emoji lead to a character that Windows-1251 lacks, so several dozen lists should probably still be accepted, well above the limit of 20. The UTF-8 forms can hold the whole palette, so 390 should remain safe.

The checks and both limits stay as they are; only the drawn lists and the failure messages differ. `round` becomes unsigned so that the seed sum involves no signed conversion, and `std::pair` calls for `<utility>`. Constructing a generator per round is cheap for 1200 rounds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vatro::testing {
 namespace {
@@ -34,12 +35,17 @@
     // Letters of both alphabets, the characters that shape fields, and a few that only
     // UTF-8 can hold.
     const std::u16string palette = u"АБВЁЖЫЬЪабвёжыьъABCabc0123 \t,\r\n«»№—€.?!-ΩЯ😀";
-    // A fixed seed draws the same lists each run, so a failing round number can be replayed.
-    std::mt19937 random(20261208);
-    for (const FileEncoding encoding :
-         {FileEncoding::Cp1251, FileEncoding::Utf8, FileEncoding::Utf8WithMark}) {
+    const std::pair<FileEncoding, const char*> encodings[] = {
+        {FileEncoding::Cp1251, "Cp1251"},
+        {FileEncoding::Utf8, "Utf8"},
+        {FileEncoding::Utf8WithMark, "Utf8WithMark"},
+    };
+    for (const auto& [encoding, name] : encodings) {
         std::size_t accepted = 0;
-        for (int round = 0; round < 400; ++round) {
+        for (unsigned round = 0; round < 400; ++round) {
+            // The seed depends on the round alone, so a failing round can be replayed without the
+            // ones before it, and each encoding is given the same lists.
+            std::mt19937 random(20261208u + round);
             // From 0 to 24 fields, each 0 to 11 units long, so empty lists and empty fields are
             // drawn too.
             Fields fields(random() % 25);
@@ -59,14 +65,14 @@
             const WrittenFile file = writeFields(fields, 1 + random() % 20, encoding);
             // A refused list must come with no bytes at all, and it does not count as accepted.
             if (!file.ok()) {
-                EXPECT_TRUE(file.bytes.empty());
+                EXPECT_TRUE(file.bytes.empty()) << name << ", round " << round;
                 continue;
             }
             ++accepted;
-            ASSERT_EQ(readBack(file, fields.size()), fields) << "round " << round;
+            ASSERT_EQ(readBack(file, fields.size()), fields) << name << ", round " << round;
         }
         // Most lists hold nothing the encoding lacks; the property must not hold vacuously.
-        EXPECT_GT(accepted, encoding == FileEncoding::Cp1251 ? 20u : 390u);
+        EXPECT_GT(accepted, encoding == FileEncoding::Cp1251 ? 20u : 390u) << name;
     }
 }
 
